The shared-directory test starts every run of a case before it lets the first one end. It therefore never covers a run that joins after another has already left, nor a fresh group of runs after the directory was erased, although launchers come and go like that in practice. Let a case interleave starts and ends freely, and cover both situations. The directory should also be seen to be in use after every start and after every end that leaves another run alive. The three existing end orders must stay covered with their present checks.

SharingTest describes a case by endOrder alone. The size of that vector says how many runs start, and its entries say in which order they end. The test body follows the same split: a first loop starts all the runs and holds each at probe.ready, and a second loop lets them end one by one. Whatever endOrder contains, the last start therefore comes before the first end.

The situations that fall outside this model are the more delicate ones for a launcher that shares a directory. One is a run that arrives after the run that first filled the directory has gone, while a second run still uses it. The other is a new group of runs after the last one has erased everything. Both depend on what an ended run leaves behind, and no value of endOrder can express either.

Take {1, 0, 2} as an example. Today it gives start 0, start 1, start 2, end 1, end 0, end 2. If I write {0, 1, 2} instead, the starts are the same and only the ends are reordered. To have run 2 start between the end of run 0 and the end of run 1, the description of the case must contain the starts as well, so the data model has to change before the loop can.

I therefore describe a case as one list of steps, where each step either starts a run or ends it and carries the index of that run. Two small functions, Starts and Ends, build the steps, so that a case reads as a short timeline. The present cases translate directly: FirstStartedEndsFirst becomes Starts(0), Starts(1), Ends(0), Ends(1), and the other two keep their names and their end orders too.

A smaller option is to keep endOrder and add a number that says how many runs start before the first end, with one more run starting after each end. That would express a steady overlap, but not two separate groups, and the reader would have to work out the timeline in their head. Another option is a second test with its own body for late runs. It would repeat the expected log and the directory checks, and the two copies could drift apart.

With a single timeline, the body becomes a single loop. A start step launches the run with its own go file, waits for probe.ready and checks argv[0] against the entry under WorkDir, as today. An end step writes the go file, waits for the exit and compares the launcher's log. The code of the end step stays very close to what it is now, because only the way to find the process and the computation of last have to change.

The computation of last is the heart of the matter. Today it is k + 1 == c.endOrder.size(), a position in a list, and this is right only because every run is already alive when the ends begin. Once starts and ends mix, the run that must erase is the one that ends when no other run is alive. I keep the live runs in a std::map from run index to Process, and last is true when that map has exactly one element.

For the steps Starts(0), Starts(1), Ends(0), Starts(2), Ends(1), Ends(2), the map holds two runs when run 0 ends, so last is false. Run 2 then brings it back to two, and last is false again for run 1. When run 2 ends, the map holds one run and last is true. The expected Release therefore erases only at the final step, and run 2 has to report the same WorkDir although run 0, the first to start, is gone.

The second new situation makes last true twice. With Starts(0), Starts(1), Ends(0), Ends(1), Starts(2), Starts(3), Ends(3), Ends(2), run 1 erases in the middle of the case and run 2 erases at its end. A rule based on the position in the list would call only the final step the last one and would expect the wrong log for run 1. I also include a case where the first run outlives two short ones, so that a late run can end without erasing.

The lock check deserves a better place as well. CanLock with LOCK_EX is tried once today, after all the starts, when at least two runs hold the directory. I move it into the start step and repeat it after each end that leaves a run alive. In FirstStartedEndsFirst it is then also tried when only run 1 remains, which shows that the remaining run keeps the directory in use by itself. That should hold with the launcher as it stands, since run 0 must already find the directory in use in order not to erase it.

After an end with last true, WorkDir no longer exists, so asking for a lock on it makes no sense there. At that point the listing of LauncherDir is the useful check, and I do it each time the directory is left without a run instead of once after the loop. This should not race with the erasing: the comment in process.h says that every reap of a Process waits for the processes that ended launchers left erasing their directories.

The container imposes a few details. Process can be moved but has no public default constructor, so operator[] of the map would not compile, and I use at for lookups. If a case ends a run that is not alive, at throws and the test fails, which is the right result for a badly written case. The opposite mistake, a run that is started and never ended, would pass unnoticed, so the test finally expects the map to be empty.

A run index also names the go file, and that file stays in /tmp after the run has ended. A second start with the same index would find the file already there and probably not be held. For this reason the comment on Sharing says that each run has one start step and one later end step, and the case with two groups uses the indices 2 and 3 for its second group. The erase from the map comes last in an end step, after every use of the process.

The tests should pin down three things: a late run shares the directory at attempt 0, each run's log shows an erasing release only when nobody else is alive, and the directory is free of leftovers whenever the last user goes. The comments must follow, since the present ones explain endOrder and the meaning of last in terms of {1, 0, 2}. The new code also needs std::map and std::move, so I include map and utility directly.

@@ -1,25 +1,36 @@
-// Runs that share one working directory, and a left-over directory that a
-// later run reuses only when it still verifies.
+// Runs that share one working directory as they come and go, and a left-over
+// directory that a later run reuses only when it still verifies.
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "launcher_test.h"
 
 namespace nestbox::e2e {
 namespace {
 
-// Each entry of endOrder is a run index, and the size of endOrder is how many runs start. The
-// indices 0 to size-1 should each appear once. For example, {1, 0, 2} starts three runs, then lets
-// run 1 end, then run 0, then run 2.
+// One step of a case. A run that has started is held until its end step lets it finish.
+struct Step {
+  enum class Kind { START, END };
+  Kind kind;
+  int run;  // the run's index, which also names its go file
+};
+Step Starts(int run) { return {Step::Kind::START, run}; }
+Step Ends(int run) { return {Step::Kind::END, run}; }
+
+// Each run of a case has one start step and, later, one end step. For example, {Starts(0),
+// Starts(1), Ends(0), Starts(2), Ends(1), Ends(2)} starts run 2 when run 0 has ended and run 1
+// still uses the directory.
 struct Sharing {
   char const* name;
-  std::vector<int> endOrder;  // which run ends first, second, ...
+  std::vector<Step> steps;  // in the order they happen
 };
 void PrintTo(Sharing const& c, std::ostream* out) { *out << c.name; }
 
@@ -32,46 +43,66 @@
 
 TEST_P(SharingTest, OnlyTheLastRunToEndErasesTheSharedDirectory) {
   Sharing const& c = std::get<1>(GetParam());
-  std::vector<Process> launchers;
-  // Each run gets its own go file and is held at probe.ready before the next one starts, so all
-  // the runs are alive together.
-  for (size_t i = 0; i < c.endOrder.size(); ++i) {
-    launchers.push_back(Start({.environment = {"PROBE_WAIT=file:/tmp/go-" + std::to_string(i)}}));
-    ASSERT_TRUE(launchers.back().WaitForOutput("probe.ready\n")) << launchers.back().Stderr();
-    // Every run reports the entry under the same WorkDir, so no later attempt name is used while
-    // the directory is shared.
-    EXPECT_EQ(ProbeReport(launchers.back().Stdout()).Get("argv[0]"), Entry(WorkDir()));
-  }
-  // In use: a cleaner that asks for the directory exclusively is refused.
-  EXPECT_FALSE(CanLock(WorkDir(), LOCK_EX));
-
+  std::map<int, Process> launchers;  // the runs that have started and not yet ended
   // All the runs share LauncherDir, so one lock file path serves every run's expected log.
   std::string const lock = LockFile(LauncherDir());
-  for (size_t k = 0; k < c.endOrder.size(); ++k) {
-    int const i = c.endOrder[k];
-    // last follows position in endOrder, not the highest index. For {1, 0, 2}, only run 2 (k = 2)
-    // is expected to erase; runs 1 and 0 release without erasing.
-    bool const last = k + 1 == c.endOrder.size();
+  for (Step const& step : c.steps) {
+    int const i = step.run;
+    if (step.kind == Step::Kind::START) {
+      SCOPED_TRACE("run " + std::to_string(i) + ", starting");
+      // Each run gets its own go file and is held at probe.ready, so it stays alive until its end
+      // step.
+      Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/go-" + std::to_string(i)}});
+      ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+      // Every run reports the entry under the same WorkDir, so no later attempt name is used while
+      // the directory is shared.
+      EXPECT_EQ(ProbeReport(launcher.Stdout()).Get("argv[0]"), Entry(WorkDir()));
+      // In use: a cleaner that asks for the directory exclusively is refused.
+      EXPECT_FALSE(CanLock(WorkDir(), LOCK_EX));
+      launchers.emplace(i, std::move(launcher));
+      continue;
+    }
+    // last means that no other run is alive, whatever the index or the position of the step. It
+    // can be true more than once in a case: whenever the directory loses its only user.
+    bool const last = launchers.size() == 1;
     SCOPED_TRACE("run " + std::to_string(i) + (last ? ", the last to end" : ""));
     // Writing this run's go file lets its probe finish, so only this run ends here.
     sandbox::WriteFile("/tmp/go-" + std::to_string(i), "");
-    EXPECT_EQ(launchers[i].Wait(), Outcome::Exited(0)) << launchers[i].Stderr();
-    EXPECT_EQ(LauncherLog(launchers[i].Pid()),
+    EXPECT_EQ(launchers.at(i).Wait(), Outcome::Exited(0)) << launchers.at(i).Stderr();
+    EXPECT_EQ(LauncherLog(launchers.at(i).Pid()),
               Concat({Placement(lock, WorkDir()), {OpenSslSkipped()},
                       Release(lock, WorkDir(), last)}));
-    // The directory must outlive every run that ends before the last, and be gone after the last.
+    // The directory must outlive a run that ends while another is alive, and be gone otherwise.
     EXPECT_EQ(sandbox::Exists(WorkDir()), !last);
-  }
-  // Nothing but the launcher is left: no attempt directory remains.
-  EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+    if (last) {
+      // Nothing but the launcher is left: no attempt directory remains.
+      EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+    } else {
+      // The runs still alive keep the directory in use without this one.
+      EXPECT_FALSE(CanLock(WorkDir(), LOCK_EX));
+    }
+    launchers.erase(i);
+  }
+  EXPECT_TRUE(launchers.empty()) << "a run of this case has no end step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharingTest,
     ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
-                       ::testing::Values(Sharing{"FirstStartedEndsFirst", {0, 1}},
-                                         Sharing{"LastStartedEndsFirst", {1, 0}},
-                                         Sharing{"ThreeRunsMiddleEndsFirst", {1, 0, 2}})),
+                       ::testing::Values(
+                           Sharing{"FirstStartedEndsFirst",
+                                   {Starts(0), Starts(1), Ends(0), Ends(1)}},
+                           Sharing{"LastStartedEndsFirst",
+                                   {Starts(0), Starts(1), Ends(1), Ends(0)}},
+                           Sharing{"ThreeRunsMiddleEndsFirst",
+                                   {Starts(0), Starts(1), Starts(2), Ends(1), Ends(0), Ends(2)}},
+                           Sharing{"JoinedAfterTheFirstEnded",
+                                   {Starts(0), Starts(1), Ends(0), Starts(2), Ends(1), Ends(2)}},
+                           Sharing{"FirstOutlivesTwoShortRuns",
+                                   {Starts(0), Starts(1), Ends(1), Starts(2), Ends(2), Ends(0)}},
+                           Sharing{"SharedAgainAfterErasing",
+                                   {Starts(0), Starts(1), Ends(0), Ends(1),
+                                    Starts(2), Starts(3), Ends(3), Ends(2)}})),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
